In the 2 GB sparse file comparison, the bare bounded read runs first and the import command then reads the same file, so the import can find pages that the bare read has already brought into memory. The processor and wall times, and the ratio between them, then flatter the import. Both should start from the same page cache state, and the output should say so when that cannot be arranged.

The hot path this benchmark exists for is the reading of very large files, and nothing in the benchmark's own code is expensive enough to be worth speeding up. What can be improved is how well it measures that path. For each case, Esparsos starts the bare child with Roda, then starts the import child with Roda on the same arquivo, and only afterwards removes the file. The two children therefore do not start alike: whatever the first one reads stays in the page cache for the second.

Being sparse does not avoid this. On an ordinary disk filesystem, a read of a hole still makes the kernel allocate pages and fill them with zeros, and that time is charged to the reading process as system time. LeitorLinhas passes over a long line block by block, so it does read through the hole. Take the case "line of 2 GB in the middle". With 4 KiB pages, the bare child populates about 524,288 pages. Today the import child then finds those still in memory and copies them without that work, so importa.cpu / nua.cpu comes out too low. With the new code the pages are dropped before each child, and the import pays for populating whatever it reads, just as the bare child does. For the small reference declaration the difference is only a few pages.

I considered the approach of bancada::Alterna, which runs an uncounted warm-up round and then swaps which path goes first. Here it would add more passes over 2 GB, and each import also needs a fresh program folder, so every extra round would need its own setup. Warming the cache with an extra read would also depend on the machine having 2 GB free to keep it. Dropping the file's pages is cheaper and gives both children the same start. I do it before the bare child as well, because the bytes just written are still cached at that point.

TiraDoCache calls fdatasync first, since POSIX_FADV_DONTNEED leaves dirty pages in place, and then posix_fadvise over the whole file, where a length of 0 means up to the end. The fdatasync call needs unistd.h. If the open, the sync or the advice fails, the case is still measured, but its heading says that the file was not dropped, so nobody compares skewed figures unaware. The advice is only a request: the kernel may accept it and still keep some pages. On tmpfs it probably has no effect, but there a read of a hole should not populate the cache either.

The child commands, their order and the peak memory figures keep their meaning. The stat call stays ahead of the first sync, so the size on disk is sampled at the same moment as before. No automated test can sensibly pin timings. A manual check should confirm that the headings carry no warning on a normal disk, and that running the bare read twice in this sequence gives similar processor times.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -150,6 +151,17 @@
   return false;
 }
 
+// The file's pages out of the page cache, so that the next child to read it starts cold: a hole
+// read once stays there as pages of zeros, and a second reader would be spared their making. What
+// was just written goes to the disk first, for a dirty page is not dropped. False when the system
+// refused.
+bool TiraDoCache(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (fdatasync(f.handle()) != 0) return false;
+  return posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
 void Esparsos(const QString& programa) {
   const QString comando = CaminhoConstrucao(TOLV_IMPORTA_DECLARACAO);
   std::printf("\nfiles of 2 GB, sparse; the longest line kept: %lld bytes; each in a child process\n",
@@ -171,10 +183,14 @@
     }
     struct stat info {};
     stat(QFile::encodeName(arquivo).constData(), &info);
+    // Each child starts with the file out of the cache: the second gains nothing from the first.
+    const bool nuaFria = TiraDoCache(arquivo);
     const Filho nua = Roda(programa, {QString::fromLatin1(kNua), arquivo});
+    const bool importaFria = TiraDoCache(arquivo);
     const Filho importa = Roda(comando, {arquivo, pasta.path()});
     QFile::remove(arquivo);
-    std::printf("%s (%.0f MB on disk):\n", c.nome, info.st_blocks * 512 / 1e6);
+    std::printf("%s (%.0f MB on disk)%s:\n", c.nome, info.st_blocks * 512 / 1e6,
+                nuaFria && importaFria ? "" : "  FILE NOT DROPPED FROM THE PAGE CACHE, times not comparable");
     std::printf("  bare bounded read: %6.2f s processor, %6.2f s wall, peak %6.1f MB (status %d)\n", nua.cpu,
                 nua.parede, nua.picoMb, nua.status);
     std::printf("  import command:    %6.2f s processor, %6.2f s wall, peak %6.1f MB (status %d)%s\n", importa.cpu,
